The search and summary window tests read the archive's own file, and they check what a chosen line does only when its record loads into the hunter card or its name goes to another card. The windows offer more: either can be given a different record file, a picker can hand over the chosen record's number, and a summary can keep the chosen record for whoever opened it. Please cover these options, including two hunters whose lines read the same, so that a record taken from the wrong file or under the wrong number is noticed.

The fixture's store() writes its hunters to Cacciatori.pro and offers no other destination. A test built on it therefore has one record file, which is the one the windows read when nobody tells them otherwise. Both SearchWindow and SummaryWindow take an archive path as their third constructor argument, and nothing in this fixture helps a test to exercise it.

The small card has a similar limit. SMALL_FIELDS declares one field, Cacciatore, bound to txtCacciatore, so a picker can write a name there and nothing else. PickerMode also has numberControl, which names the control that receives the chosen record's number, and the card has no control to spare for it.

The third gap is in the summary. The last test ends with a double click that puts record 3 in the hunter card. SummaryWindow also has keepChosen(), for an opener that shows the record itself: the window closes, the record stays in chosen(), and no card is loaded. Loading where it should have kept, or keeping the wrong record, would go unnoticed by that test.

I treat the three as one piece of work, because they answer the same two questions: which file the chosen record comes from, and who receives it. A wrong answer to either is quiet. The user sees a plausible hunter, or a link to a plausible number, and gets no error.

For the file, I give store() a second parameter that defaults to Cacciatori.pro. Calls that pass only hunters keep writing where they write now, and a test that needs a second archive names it. A separate helper for other files would repeat the same ASSERT_TRUE around writeHunters, so a default argument is the smaller step.

For the number, I add a field Numero with a txtNumero control to the small card, with room for 10 characters. I could point numberControl at txtCacciatore instead and leave the card alone, but then the number and the name would compete for one control and the test could not check both. The comment that calls Piccola.pro a one-field archive has to change with it.

The number matters most when lines are equal. With two records stored as Rossi Mario, choosing row 1 gives the text "Rossi Mario", and so does choosing row 0. A check on txtCacciatore alone passes for either record. With txtNumero on the card, row 1 must give "2", because the second line stands for the second stored record, so a picker that handed over the first match would fail.

For the search on a given file, I store Rossi Mario in Cacciatori.pro, and Bianchi Anna, Verdi Carlo and Neri Ugo, in that order, in Altri.pro. The list must read Bianchi Anna, Neri Ugo, Verdi Carlo. If the window ignored its path, the list would hold only Rossi Mario. Choosing row 1 must then hand over "Neri Ugo" and "3". The row index is 1 and the record number is 3, so a mix-up between list position and record number also shows.

That test checks the choice as well as the list, because these are probably two separate reads: one to build the lines, and another to fetch the chosen record. A window could list the right file and still fetch from the default one. Cacciatori.pro has no Neri Ugo and only one record, so a fetch from there cannot produce the expected pair.

I use a picker rather than the "anagrafica" tag for this. Loading a record from another file into the hunter card also depends on which file that card works on, and that is a question about the card rather than about these windows. A picker keeps the check on what the window read. Both new search tests need the same picker, so a small function, numberPicker(), builds it. It takes its name text from hunters::surnameAndName(), which gives the surname, one blank and the first name.

For the kept record, I reuse the three hunters whose permits are expired, far off and close to expiry on the test clock's day, 07/03/2024. Scaduto's permit ended on 01/01/2024, and Vicino's ends on 17/03/2024 with 10 notice days, so those two are listed and row 1 is Vicino. Without keepChosen(), that double click leaves the card at position "3". With it, the window must close, the card must stay without a position or a surname, and chosen() must hold number 3 and the name "Vicino C".

The same test then does what an opener does: it passes the kept values and number to the card's loadValues(), and expects position "3" and the surname Vicino. This shows that what is kept is enough to display the record without another read. I also check that chosen() is empty before the double click, so a value present from the start could not pass for the user's choice.

The summary on a given file needs its own test, because SummaryWindow takes its path separately from SearchWindow. Cacciatori.pro holds Vicino, who is due, and Altri.pro holds Lontano, who is not, followed by Scaduto, who is. The list must be just Scaduto A, and the kept number must be 2 although the row is 0. Reading the default file would list Vicino C instead. Keeping the record here again avoids involving the card's own file.

Where a check dereferences chosen(), an ASSERT_TRUE on has_value() comes first, so a missing record fails the test cleanly instead of reading an empty optional. I leave out what a kept summary does when the double click hits no line. The header promises only that a chosen record is kept, and I would want to check the summary's handling of an empty selection before fixing it in a test.

@@ -4,6 +4,8 @@
  * decides where a chosen line goes. The "anagrafica" tag loads the record into the hunter card,
  * while a picker copies joined fields into a control of another card. search() runs the query
  * directly, and doubleClickLine first selects a row of the resulting list and then activates it.
+ * Both windows can also be given a record file other than the archive's own. A picker can hand over
+ * the number of the chosen record, and a summary can keep that record for its opener.
  */
 #include "windows/SearchWindow.h"
 
@@ -26,18 +28,21 @@
 
 namespace {
 
-// A small card of another archive, with one field that a picker on the
-// hunters' search fills.
-#define SMALL_FIELDS(F) F(Cacciatore, 101, txtCacciatore)
-// A one-field archive, Piccola.pro, whose card gives a picker a txtCacciatore control to fill,
-// with room for 101 characters.
+// A small card of another archive, with two fields that a picker on the
+// hunters' search can fill.
+#define SMALL_FIELDS(F)               \
+    F(Cacciatore, 101, txtCacciatore) \
+    F(Numero, 10, txtNumero)
+// A two-field archive, Piccola.pro, whose card gives a picker a txtCacciatore control for the
+// hunter's name, with room for 101 characters, and a txtNumero control for the record's number.
 struct TRecPiccola {
     SELVADORO_RECORD_FIELDS(SMALL_FIELDS)
 };
 constexpr std::array kSmallFields{SMALL_FIELDS(SELVADORO_FIELD_SPEC)};
 const RecordLayout kSmallLayout{"Piccola.pro", FieldEncoding::ZeroTerminated, kSmallFields};
 const std::array kSmallCardFields{
-    CardField{.field = TRecPiccola::Field::Cacciatore, .label = "Cacciatore:"}};
+    CardField{.field = TRecPiccola::Field::Cacciatore, .label = "Cacciatore:"},
+    CardField{.field = TRecPiccola::Field::Numero, .label = "Numero:"}};
 
 class SmallCard : public CardWindow {
 public:
@@ -65,8 +70,10 @@
         // into it.
         card.showMaximized();
     }
-    void store(const QList<TestHunter>& hunters) {
-        ASSERT_TRUE(writeHunters(dataPath(QStringLiteral("Cacciatori.pro")), hunters));
+    // Writes the hunters to the archive's own file, or to another file of the data folder.
+    void store(const QList<TestHunter>& hunters,
+               const QString& file = QStringLiteral("Cacciatori.pro")) {
+        ASSERT_TRUE(writeHunters(dataPath(file), hunters));
     }
     // Only the first 28 characters of each line are compared, trimmed, which in this data holds
     // the surname and name.
@@ -286,6 +293,50 @@
     EXPECT_EQ(cardText("txtCognome"), QStringLiteral("Bianchi"));
     EXPECT_EQ(small.findChild<QLineEdit*>(QStringLiteral("txtCacciatore"))->text(),
               QStringLiteral("Rossi Mario"));
+}
+
+// A picker that hands the small card the hunter's name and the number of his record.
+PickerMode numberPicker() {
+    return PickerMode{"piccola_numero",
+                      "TfrmPiccola",
+                      false,
+                      {{"txtCacciatore", hunters::surnameAndName()}},
+                      "txtNumero"};
+}
+
+// The two lines read the same, so only the number tells which record was chosen.
+TEST_F(HunterListWindowTest, APickerHandsOverTheNumberOfTheChosenRecord) {
+    store({{"Rossi", "Mario"}, {"Rossi", "Mario"}});
+    SmallCard small;
+    small.show();
+    SearchWindow window(hunters::search(), &small);
+    window.usePicker(numberPicker());
+    window.show();
+    window.search();
+    doubleClickLine(window.list(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(small.findChild<QLineEdit*>(QStringLiteral("txtCacciatore"))->text(),
+              QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(small.findChild<QLineEdit*>(QStringLiteral("txtNumero"))->text(),
+              QStringLiteral("2"));
+}
+
+TEST_F(HunterListWindowTest, ASearchOnAGivenFileListsAndPicksFromThatFile) {
+    store({{"Rossi", "Mario"}});
+    store({{"Bianchi", "Anna"}, {"Verdi", "Carlo"}, {"Neri", "Ugo"}}, QStringLiteral("Altri.pro"));
+    SmallCard small;
+    small.show();
+    SearchWindow window(hunters::search(), &small, dataPath(QStringLiteral("Altri.pro")));
+    window.usePicker(numberPicker());
+    window.show();
+    window.search();
+    EXPECT_EQ(texts(window.list()), (QStringList{"Bianchi Anna", "Neri Ugo", "Verdi Carlo"}));
+    // Row 1 is Neri Ugo, the third record of the given file.
+    doubleClickLine(window.list(), 1);
+    EXPECT_EQ(small.findChild<QLineEdit*>(QStringLiteral("txtCacciatore"))->text(),
+              QStringLiteral("Neri Ugo"));
+    EXPECT_EQ(small.findChild<QLineEdit*>(QStringLiteral("txtNumero"))->text(),
+              QStringLiteral("3"));
 }
 
 TEST_F(HunterListWindowTest, TheCardsFindButtonOpensTheSearchOnItself) {
@@ -328,4 +379,44 @@
     EXPECT_EQ(cardText("txtCognome"), QStringLiteral("Vicino"));
 }
 
+TEST_F(HunterListWindowTest, ASummaryCanKeepTheChosenHunterForItsOpener) {
+    store({{.surname = "Scaduto", .name = "A", .expiry = "01/01/2024", .notice = "0"},
+           {.surname = "Lontano", .name = "B", .expiry = "01/01/2030", .notice = "30"},
+           {.surname = "Vicino", .name = "C", .expiry = "17/03/2024", .notice = "10"}});
+    SummaryWindow window(hunters::permitSummary(), &card);
+    window.keepChosen();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(window.chosen().has_value());
+    doubleClickLine(window.list(), 1);
+    // The window closes as usual, but the card is left for the opener to fill.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cardPosition(), QString());
+    EXPECT_EQ(cardText("txtCognome"), QString());
+    ASSERT_TRUE(window.chosen().has_value());
+    EXPECT_EQ(window.chosen()->number, 3);
+    EXPECT_EQ(hunters::surnameAndName()(window.chosen()->values), QStringLiteral("Vicino C"));
+
+    // What was kept is enough for the opener to show the record.
+    card.loadValues(window.chosen()->values, window.chosen()->number);
+    EXPECT_EQ(cardPosition(), QStringLiteral("3"));
+    EXPECT_EQ(cardText("txtCognome"), QStringLiteral("Vicino"));
+}
+
+TEST_F(HunterListWindowTest, ASummaryOnAGivenFileListsAndKeepsFromThatFile) {
+    store({{.surname = "Vicino", .name = "C", .expiry = "17/03/2024", .notice = "10"}});
+    store({{.surname = "Lontano", .name = "B", .expiry = "01/01/2030", .notice = "30"},
+           {.surname = "Scaduto", .name = "A", .expiry = "01/01/2024", .notice = "0"}},
+          QStringLiteral("Altri.pro"));
+    SummaryWindow window(hunters::permitSummary(), &card, dataPath(QStringLiteral("Altri.pro")));
+    window.keepChosen();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(texts(window.list()), QStringList{"Scaduto A"});
+    doubleClickLine(window.list(), 0);
+    ASSERT_TRUE(window.chosen().has_value());
+    EXPECT_EQ(window.chosen()->number, 2);
+    EXPECT_EQ(hunters::surnameAndName()(window.chosen()->values), QStringLiteral("Scaduto A"));
+}
+
 }  // namespace
